SharedW2v8::run and ShortWindowPair::runHead each carry their own copy of the same steps: bind the caller's buffer when the output shape is fixed, otherwise run, check the element count and copy. The two copies differ only in names and in the error they raise, so a fix to the binding or to the check before the copy has to be made twice and can easily be missed in one of them. Keep that logic in one place for these two float outputs. Results, exception types and message texts must stay exactly as they are.

SharedW2v8::run and ShortWindowPair::runHead do the same job on different sessions. Each one enters zu_a2x_on_owner_thread, tests whether its declared shape is non-empty, and in that case wraps the destination in a tensor so that the runtime writes straight into it. Otherwise each lets timedRun allocate the output, compares the element count with want, throws on a mismatch, and copies want floats with memcpy. The session, the input tensor, the input and output names, the shape vector, the destination pointer, the expected count and the error text are all that differ.

The duplication matters because the element count check is what makes the memcpy safe: it copies want values whatever the model returns. That rule is explained in a comment in run, while runHead has the same check without any explanation. If someone adjusts one copy, nothing points them to the other. I want the bind-or-copy decision and the check that guards the copy to exist once for float outputs.

I put this into a file-local function, runFloatOutput, which takes the session, both names, the input tensor, the declared shape, the destination and the expected count. It returns the number of values the output holds and copies only when that number equals want. On the bound path it returns want, because the tensor is created over exactly want floats and there is no separate result to count. The count starts out as want, so the early return inside the job needs no extra assignment.

The awkward part is the errors. run reports the actual count, while runHead has a fixed sentence, and neither text should change. I could pass a message or a callback into the shared function, but a ready-made string cannot contain a count that is known only after the run, and a callback is heavy for two callers. Returning the count lets each method keep its own throw beside its own wording. The price is that a caller must compare the result, which both of them do straight away.

This moves the throw from inside the job to just after it. zu_a2x_on_owner_thread rethrows a job's exception on the caller, so callers already receive the std::runtime_error on their own thread, and they still do. Exceptions from timedRun itself continue to leave through the job as before. The copy has to stay inside the job, because the runtime-allocated output lives there and should be both read and released there. The job captures the count by reference, which is sound because the present code already depends on the call not returning before the job has finished.

Take an encoder without a usable declared shape that returns 12 x 100 x 768 values, which is 921600. The present lines throw "w2v: audio_emb holds 921600 values, expected 12 x 200 x 768" without copying. With the new lines the shared function returns 921600, skips the memcpy, and run throws the same text. For the head, want is 8 x 9216, or 73728. An unbound output of 4 x 9216 values gives 36864, and in both versions emb is left untouched and the message is "w2v_win: head emb is not 8 x 9216". When the counts match, the same want floats are copied as today.

ShortWindowPair::runTrunk probably looks like a third candidate, since it also chooses between a bound and a copied output. I leave it alone: it delivers halves and returns a length that may be known only from the result, so a function with a fixed float count does not fit it. Generalising over element type and unknown size would cost more than the repetition it removes.

The signatures of run and runHead do not change, so the feature code that calls both and the offline path that calls run need no adjustment. A test should pin down three cases for each method: a fixed declared shape, a dynamic shape with the right count, and a dynamic shape with the wrong count. The last should check the full message text, and for runHead also that the destination buffer keeps its previous contents. Such a test needs small models with those output shapes.

@@ -28,6 +28,27 @@
 
 namespace zu::a2x {
 namespace {
+
+// Runs s on the owner thread and leaves want floats in dst: written there by the runtime when
+// bound holds the output's declared shape, copied otherwise. Returns how many values the output
+// holds; when that is not want, dst is left alone and the caller reports the error.
+size_t runFloatOutput(Ort::Session& s, const char* inName, const Ort::Value& in, const char* outName,
+                      const std::vector<int64_t>& bound, float* dst, size_t want) {
+  size_t got = want;
+  zu_a2x_on_owner_thread([&] {
+    if (!bound.empty()) {
+      Ort::Value out = Ort::Value::CreateTensor<float>(cpuMemory(), dst, want, bound.data(), bound.size());
+      timedRun(s, &inName, &in, 1, &outName, &out, 1);
+      return;
+    }
+    std::vector<Ort::Value> res = timedRun(s, &inName, &in, 1, &outName, 1);
+    // The count is checked before the copy because memcpy takes want values whatever the model
+    // returned.
+    got = res[0].GetTensorTypeAndShapeInfo().GetElementCount();
+    if (got == want) std::memcpy(dst, res[0].GetTensorData<float>(), want * sizeof(float));
+  });
+  return got;
+}
 
 size_t elementCount(const std::vector<int64_t>& shape) {
   // An empty shape counts as 0 elements, not as the one element of a scalar, so it fails the
@@ -147,22 +168,10 @@
   // until the run has ended.
   Ort::Value in = Ort::Value::CreateTensor<float>(cpuMemory(), window, kLongWindow, shape, 2);
   const char* inName = "input_values";
-  const char* outName = outName_.c_str();
-  zu_a2x_on_owner_thread([&] {
-    if (!outShape_.empty()) {
-      Ort::Value out = Ort::Value::CreateTensor<float>(cpuMemory(), emb.data(), want, outShape_.data(), outShape_.size());
-      timedRun(*session_, &inName, &in, 1, &outName, &out, 1);
-      return;
-    }
-    std::vector<Ort::Value> out = timedRun(*session_, &inName, &in, 1, &outName, 1);
-    // The count is checked before the copy because memcpy takes want values whatever the model
-    // returned. On a throw emb already has its full size but holds no valid features.
-    if (out[0].GetTensorTypeAndShapeInfo().GetElementCount() != want)
-      throw std::runtime_error("w2v: audio_emb holds " +
-                               std::to_string(out[0].GetTensorTypeAndShapeInfo().GetElementCount()) +
-                               " values, expected 12 x 200 x 768");
-    std::memcpy(emb.data(), out[0].GetTensorData<float>(), want * sizeof(float));
-  });
+  const size_t got = runFloatOutput(*session_, inName, in, outName_.c_str(), outShape_, emb.data(), want);
+  // On a throw emb already has its full size but holds no valid features.
+  if (got != want)
+    throw std::runtime_error("w2v: audio_emb holds " + std::to_string(got) + " values, expected 12 x 200 x 768");
 }
 
 namespace {
@@ -260,19 +269,8 @@
   const int64_t shape[2] = {kBlock, kTrunkChannels};
   const size_t want = static_cast<size_t>(kBlock) * kFeatWidth;
   Ort::Value in = Ort::Value::CreateTensor<float>(cpuMemory(), x, kBlock * kTrunkChannels, shape, 2);
-  const char* inName = "x";
-  const char* outName = "emb";
-  zu_a2x_on_owner_thread([&] {
-    if (!headShape_.empty()) {
-      Ort::Value out = Ort::Value::CreateTensor<float>(cpuMemory(), emb, want, headShape_.data(), headShape_.size());
-      timedRun(*head_, &inName, &in, 1, &outName, &out, 1);
-      return;
-    }
-    std::vector<Ort::Value> res = timedRun(*head_, &inName, &in, 1, &outName, 1);
-    if (res[0].GetTensorTypeAndShapeInfo().GetElementCount() != want)
-      throw std::runtime_error("w2v_win: head emb is not 8 x 9216");
-    std::memcpy(emb, res[0].GetTensorData<float>(), want * sizeof(float));
-  });
+  if (runFloatOutput(*head_, "x", in, "emb", headShape_, emb, want) != want)
+    throw std::runtime_error("w2v_win: head emb is not 8 x 9216");
 }
 
 namespace {
